The required-field test of the nine-point schema claims more than it checks. The replay has five required scalars and the table snapshot eight, but only one of each is ever left out, so another could become optional unnoticed. The incomplete cases for the replay player, the replay play type, the score calculation lists and the reconnect cards also have no complete counterpart there, so they would still pass if some other field were the one missing. Please check each of those thirteen scalars, and pair those incomplete cases with complete ones. Existing checks should stay as they are.

The comments above `kReplay` and `kShot` state that the replay has five required scalars and the snapshot eight. That is a claim about the schema, and the completeness test should hold the schema to it. At present the test takes a single scalar away from each message: `kReplayWithoutMaxCircle` lacks `m_maxCircle`, and the snapshot case is the one without the total base. The other eleven scalars are always set whenever these two texts are used, so nothing shows that they are required.

A concrete input makes the gap clear. Suppose `m_zhuang` became optional in the schema. `kReplay` would still be complete, because it sets `m_zhuang: 2`, and `kReplayWithoutMaxCircle` would still be incomplete, because `m_maxCircle` is still missing. Both cases would give the expected answer. The text that would expose the change is `m_state: 1 m_time: 3 m_curCircle: 7 m_maxCircle: 8`, which should be incomplete today and would become complete.

The second weakness concerns what an incomplete case proves. `CheckCompleteness` compares a single bool, so a case expecting `false` passes whichever required field is absent. The replay player without `m_imageUrl` is a good example. If the imported player type gained another required field, that case would still report `false`, but its name would no longer describe the only reason. The same holds for the empty `m_playtype`, for both incomplete score calculation lists and for the reconnect answer with an empty `m_cardInfo`.

For the scalars I want one list per message, from which both the full text and the shortened texts come. `kReplayScalars` and `kShotScalars` hold the entries, and `Joined` puts single spaces between them. `kReplay` and `kShot` are then built from the lists and come out with the same characters as the present literals. This matters because the exact encodings and the longer texts in the test are built on these two constants.

I could write the missing texts by hand instead, in the way `kReplayWithoutMaxCircle` is written. That would mean eleven more near-identical strings, and a slip in one of them, such as two scalars dropped instead of one, would still give `false` and go unnoticed. I could also clear fields through reflection, but `CheckCompleteness` takes text, so I would have to repeat its parse checks. Shortening a list keeps the existing driver and leaves less room for mistakes.

`CheckEachScalarRequired` goes through a list and, for each entry, joins all the others and expects the result to be incomplete. It calls the driver with `PartialParse::kChecked`, like the existing table, so the partial parse of every shortened message is covered too. That makes five runs for the replay and eight for the snapshot. For `m_zhuang: 2` the case is called `proto_ninepoint.CProtoRspReplayNP without m_zhuang: 2`, so a failure should name the scalar directly, since the driver runs every case under a trace of its own.

The lifetime of the strings needs some care. `Completeness` stores `const char*` members, so the strings behind them must outlive the call. Inside the loop `what` and `text` are named locals, declared before the case vector and alive until the driver returns. If I collected all thirteen cases in one vector first, I would need separate storage for the strings that does not reallocate while pointers into it exist. One call per scalar avoids that problem.

The order of initialisation also matters, because `kReplay` and `kShot` now depend on other namespace-scope objects. Each list is defined above the text built from it in the same file, and C++ initialises such objects in order of definition. `Joined` is a plain function without state of its own. The test bodies, including their function-local statics, run only after this initialisation, so they see finished strings.

For the second weakness, I give each of those incomplete cases a complete counterpart. `kReplayWithPlayer` repeats the incomplete player and sets `m_imageUrl: 'a'` as well. `kReplayWithPlayType` fills `m_comm` with six fields. The score calculation gets one case whose cards have `m_iRank: 0` and one whose entry has `m_iTotalScore: 0`, and the reconnect answer gets cards with `m_iRank: 0`. Apart from the play type, each counterpart differs from its incomplete case in exactly one field.

The reconnect pair shows the effect. Today the only text there is `m_iFactor: 1 m_cardInfo { }`, which is expected to be incomplete. If `CProtoRspReconnectNP` itself required something more, this answer would not change. With `m_iFactor: 1 m_cardInfo { m_iRank: 0 }` expected to be complete beside it, such a requirement makes the test fail. Using 0 as the value also confirms that presence counts and not a non-zero value.

I keep the existing cases without the maximum circle and without the total base, although the loop covers the same two gaps. The replay text is a literal that does not pass through `Joined`, so it remains an independent check should the helper ever build a wrong text. The cost is two repeated checks, which is small. No existing expectation changes, and the table still ends with the replay request without video.

The complete counterparts rely on field names and values that the message types accept. The replay's player and play type fields probably all appear in the full replay of the encoding test, which I should confirm before relying on them. The tests should pin down two things: every scalar in the two lists is required on its own, and each of the paired gaps disappears once the missing part is supplied. Only test code changes here, so neither the schema nor any bytes on the wire are affected.

@@ -21,15 +21,29 @@
 using wiretest::FromText;
 using wiretest::Reread;
 
+// The scalars as one text, separated by single spaces.
+std::string Joined(const std::vector<std::string>& scalars) {
+    std::string text;
+    for (const std::string& scalar : scalars) {
+        if (!text.empty()) text += ' ';
+        text += scalar;
+    }
+    return text;
+}
+
 // The replay's five required scalars, each given its own field number as value, so a mixed-up
-// field shows at once in the bytes: 08 01 10 02 18 03 38 07 40 08. Anything appended must start
-// with a space to keep the text parseable.
-const std::string kReplay = "m_state: 1 m_zhuang: 2 m_time: 3 m_curCircle: 7 m_maxCircle: 8";
+// field shows at once in the bytes: 08 01 10 02 18 03 38 07 40 08. They are listed one by one so
+// that a test can leave out any of them.
+const std::vector<std::string> kReplayScalars = {"m_state: 1", "m_zhuang: 2", "m_time: 3", "m_curCircle: 7",
+                                                 "m_maxCircle: 8"};
+// Anything appended to this text, or to kShot below, must start with a space to keep it parseable.
+const std::string kReplay = Joined(kReplayScalars);
 // The snapshot's eight required scalars, again with value equal to field number. Numbers 5 and 7
 // are left out because they are the rows and the cards, which a test appends when it needs them.
-const std::string kShot =
-    "m_iSeatNo: 1 m_iRoomStatu: 2 m_iDealer: 3 m_iGameStatu: 4 m_iStatu: 6 m_iRound: 8 m_iTotalBase: 9 "
-    "m_iPreOpType: 10";
+const std::vector<std::string> kShotScalars = {"m_iSeatNo: 1",    "m_iRoomStatu: 2", "m_iDealer: 3",
+                                               "m_iGameStatu: 4", "m_iStatu: 6",     "m_iRound: 8",
+                                               "m_iTotalBase: 9", "m_iPreOpType: 10"};
+const std::string kShot = Joined(kShotScalars);
 
 TEST(NinePointWire, ExactEncodings) {
     // The desk has an explicit default of 0, yet presence is tracked apart from the value: setting
@@ -107,6 +121,14 @@
     // The play type is optional and may be absent, but once present, even empty, it must bring its
     // m_comm.
     static const std::string kReplayPlayTypeWithoutComm = kReplay + " m_playtype { }";
+    // The complete counterparts of the last two. An incomplete case alone does not tell which field
+    // is missing; beside these, it can only be the image or the m_comm.
+    static const std::string kReplayWithPlayer =
+        kReplay + " m_userInfo { m_userid: 1 m_sex: 0 m_score: '' m_nikename: '' m_imageUrl: 'a' }";
+    static const std::string kReplayWithPlayType =
+        kReplay +
+        " m_playtype { m_comm { create_for_other: false m_roundCount: 1 m_AA: false "
+        "m_baseScore: '1' m_playerCount: 2 m_gameid: 3 } }";
     static const std::string kReplayWithoutMaxCircle = "m_state: 1 m_zhuang: 2 m_time: 3 m_curCircle: 7";
     const std::vector<Completeness> cases = {
         {"shown cards without rank", "proto_ninepoint.CProtoRspShowCardNP", "m_iSeatNo: 1 m_sCard: 'a'",
@@ -119,6 +141,10 @@
          "m_stInfo { m_sCard: 'a' }", false},
         {"score calculation whose entry lacks the total", "proto_ninepoint.CProtoNotifyCalScoreNP",
          "m_score { m_iSeatNo: 1 m_iTheScore: 2 }", false},
+        {"score calculation whose cards have the rank", "proto_ninepoint.CProtoNotifyCalScoreNP",
+         "m_stInfo { m_sCard: 'a' m_iRank: 0 }", true},
+        {"score calculation whose entry has the total", "proto_ninepoint.CProtoNotifyCalScoreNP",
+         "m_score { m_iSeatNo: 1 m_iTheScore: 2 m_iTotalScore: 0 }", true},
         {"snapshot without rows", "proto_ninepoint.CProtoNotifyTableShotNP", kShot.c_str(), true},
         {"snapshot with rows", "proto_ninepoint.CProtoNotifyTableShotNP", kShotWithRows.c_str(), true},
         {"snapshot without total base", "proto_ninepoint.CProtoNotifyTableShotNP", kShotWithoutBase.c_str(),
@@ -129,6 +155,8 @@
          kShotCardsWithoutRank.c_str(), false},
         {"reconnect answer whose cards lack the rank", "proto_ninepoint.CProtoRspReconnectNP",
          "m_iFactor: 1 m_cardInfo { }", false},
+        {"reconnect answer whose cards have the rank", "proto_ninepoint.CProtoRspReconnectNP",
+         "m_iFactor: 1 m_cardInfo { m_iRank: 0 }", true},
         {"game start without dealer", "proto_ninepoint.CProtoNotifyStartGameNP",
          "m_info { m_iSeatNo: 1 m_iScore: 0 }", false},
         {"game start whose seat lacks the score", "proto_ninepoint.CProtoNotifyStartGameNP",
@@ -150,9 +178,35 @@
          kReplayPlayerWithoutImage.c_str(), false},
         {"replay play type without common options", "proto_ninepoint.CProtoRspReplayNP",
          kReplayPlayTypeWithoutComm.c_str(), false},
+        {"replay player with image", "proto_ninepoint.CProtoRspReplayNP", kReplayWithPlayer.c_str(), true},
+        {"replay play type with common options", "proto_ninepoint.CProtoRspReplayNP",
+         kReplayWithPlayType.c_str(), true},
         {"replay request without video", "proto_ninepoint.CProtoReqReplayNP", "", false},
     };
     CheckCompleteness(cases, wiretest::PartialParse::kChecked);
+}
+
+// Leaves out each scalar of the list in turn and expects the rest to be incomplete. The list must
+// be exactly what makes the message complete, so that the scalar left out is the only gap.
+void CheckEachScalarRequired(const char* type, const std::vector<std::string>& scalars) {
+    for (const std::string& missing : scalars) {
+        std::vector<std::string> rest;
+        for (const std::string& scalar : scalars) {
+            if (scalar != missing) rest.push_back(scalar);
+        }
+        // The case only points at these two strings, so they have to outlive the check.
+        const std::string what = std::string(type) + " without " + missing;
+        const std::string text = Joined(rest);
+        const std::vector<Completeness> cases = {{what.c_str(), type, text.c_str(), false}};
+        CheckCompleteness(cases, wiretest::PartialParse::kChecked);
+    }
+}
+
+// The table in RequiredFields takes one scalar from the replay and one from the snapshot. Here
+// every scalar of both goes missing once, so none of them can become optional unnoticed.
+TEST(NinePointWire, EachScalarOfReplayAndSnapshotIsRequired) {
+    CheckEachScalarRequired("proto_ninepoint.CProtoRspReplayNP", kReplayScalars);
+    CheckEachScalarRequired("proto_ninepoint.CProtoNotifyTableShotNP", kShotScalars);
 }
 
 TEST(NinePointWire, RereadsOfOtherWriters) {
